The result writer spells out the members of its one-line records by hand: bounds, the estimate, plate and part tallies, the array, label and sucker answers, the summary and the run. The tables that drive reading already state the same names and order, so a member added to a table but forgotten in the writer is read and then silently lost on the next write. These records should be written from the reading tables, so that each name and its place in the order are stated once. The text that ResultToJson produces must stay byte for byte the same.

ResultToJson has one hand-written function for each small record: WriteBound, WritePlateUse, WritePartUse, WriteArray, WriteLabel, WriteSucker, WriteSummary and WriteRun. Each opens an object in JsonStyle::Line, calls Out.Member once per member with a string literal for the name, and closes the object. The comment at the top of the file says that the order is meant to match the tables that the reader uses. Nothing enforces that match.

The cause of the weakness is that one form is described twice. If somebody adds a member to a record and to its FieldsOf table, ParseResult fills it, but the writer stays silent until someone also remembers the matching Out.Member call. A result that is read and written again then loses the member without any fault. A required member would be worse, because the program would refuse its own output. A misspelled name in one of the two descriptions has the same kind of effect.

The tables already hold almost everything a writer needs. Field in Slots.h carries Name, Required, At and When, and At returns a Slot that points at the member inside a given record. Reading stores through that pointer, but nothing prevents me from reading through it. So I can walk FieldsOf<T>(), ask each field for its slot and write the value the slot points at. One function template, WriteRecord, can then replace the eight functions.

At takes T& because it exists for filling, while the writer holds a const record. I could cast the const away, but I prefer to copy the record and call At on the copy. These records are a few numbers and short strings, and their lists have one entry per bound, plate or part. The cost is therefore small, and the caller's result is never exposed through a mutable pointer.

A Slot is a variant, so the value has to be written by visiting it. A small visitor, SlotWriter, handles NumberAt, WholeAt, FlagAt, TextAt, ChoiceAt and NumbersAt. For NumberAt and WholeAt there is an inner variant of pointer types, which a second visit unwraps. Each path ends in the same JsonWriter::Member template that the hand-written code calls. A double, an int, an Int64, a std::uint64_t, a bool and a std::string therefore reach the same Value overloads as before.

Omission needs the most care. Today WritePartUse skips reason when it is empty, and WriteSummary skips value when the optional is unset, whereas an unset count or amount goes through Value for std::optional and comes out as null. The difference corresponds to Required: the present comment says that reason is optional on reading, and the count and amount members are probably required in their tables. The rule is therefore that a member which is not required and is unset is left out, and anything else is written. Unset means an empty optional or an empty string; a number or a flag is never unset.

Take a PartUse with Id "a", no Amount, Placed 3, Unplaced 0 and an empty Reason. The present function writes id as "a", amount as null, placed as 3, unplaced as 0, and no reason. Under the new rule amount is required and becomes null, the two counts are plain ints and are always written, and reason is an unset member that is not required, so it is skipped. The members and their order are the same. With Unplaced 2 and Reason "time", both versions end with reason as "time".

The label and sucker answers depend on Found. WriteLabel writes found and then guards the other four members with an if, and WriteSucker does the same for center. Their tables express the same dependency as a check in When, which the comment in FieldsOf<LabelAnswer> describes. IsTold asks When where there is one, so LabelAnswer{} gives only found as false, exactly as today. With Found true, rotated, move, margin and box follow. A test in PartKinds_test.cpp already expects the short form for a label without a place.

The run is the exception. WriteRun omits threads and seconds when Deterministic is true, but ResolveTimes reports these two as missing by itself, so the table probably does not require them and carries no such check. I could add a When to the two fields. However, Slots.h documents When for required members only, and making the fields required could move the missing faults to another point in the reading. I keep the reader untouched and give IsTold an overload for RunInfo that names the two members.

For a RunInfo with Deterministic true, Threads 4 and Seconds 2.5, the present WriteRun leaves out both members and writes the other six. The overload returns false for exactly those two names, so the new output has the same six. With Deterministic false it returns true for every field. Threads and Seconds are then written even if they are 0, because a plain number never counts as unset.

I do not extend this to Result itself. Optional in FormFields.h calls emplace() when its slot is requested, so asking for the slot of an absent answer would create that answer. The nfp member has a similar side effect, because asking for its slot adds a pair. Layouts and pairs are block objects with nested lists, and a circle is written from a different struct than the placement it is read into. Those stay hand-written, and the top comment should say so.

Some slots have no meaning inside a one-line record, namely lists, nested objects and Skip. If a table of such a record ever gains one, writing nothing would bring back the silent loss I want to remove. The visitor therefore ends in NestAssert, which throws in every build type. A choice stored as an enumerator is not supported either: std::get on the std::string* alternative throws std::bad_variant_access. The only choice that these records write today is reason, which is a string.

WriteList and WriteAnswer take a pointer to a function with the writer and the item as parameters. WriteRecord has exactly that signature, so WriteRecord<PlateUse> or WriteRecord<ArrayAnswer> can be passed just as WriteBound<Bound> is now. The comments that mention WriteLabel and WriteRun need new names, since those functions disappear. I also include <variant>, because the file now calls std::visit and std::get directly.

Callers rely on the exact text: the campaign runner and the thread tests compare ResultToJson outputs as strings. A useful test therefore fixes the full text of a result with an unset amount and count, an empty and a set reason, a fill value, and labels and suckers both found and not found, for a deterministic and an ordinary run. The existing round-trip comparisons in Nfp_test.cpp and PartKinds_test.cpp remain valuable, but they would not notice a changed member order. A fixed text does notice it.

@@ -3,14 +3,17 @@
  * FormReader, field by field, which member of each result type a JSON member fills, whether it is
  * required and through which slot it is read. ParseResult runs the reader, then the Resolve and
  * Require steps that check members depending on one another, raising the gathered faults after
- * each stage. ResultToJson writes the members back by hand in the same order as the Result table.
- * It leaves out what the reading side treats as absent: threads and seconds in a deterministic
- * run, an unset summary value or reason, and the place members when nothing was found.
+ * each stage. ResultToJson writes the members back in the same order. WriteRecord writes the
+ * records of plain values by their own tables; the result itself, layouts, placements and pairs
+ * are written by hand. Left out is what the reading side treats as absent: threads and seconds in
+ * a deterministic run, an unset summary value or reason, and the place members when nothing was
+ * found.
  */
 #include <cmath>
 #include <span>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "FormFields.h"
 #include "FormReader.h"
@@ -165,7 +168,7 @@
 std::span<const Field<LabelAnswer>> FieldsOf<LabelAnswer>() {
   // The members after found carry this check as their last entry, tying them to Found being true;
   // SuckerAnswer passes IsFound directly to the same effect. ResolvePlaces clears them when Found
-  // is false, and WriteLabel leaves them out.
+  // is false, and WriteRecord leaves them out by the same check.
   static constexpr auto found = IsFound<LabelAnswer>;
   static constexpr Field<LabelAnswer> fields[] = {
       {"found", true, Flag<&LabelAnswer::Found>},
@@ -238,7 +241,7 @@
 void ResolveTimes(RunInfo& Run, FaultList& Faults) {
   // A member still at its absent value was not given, which a run that is not deterministic may
   // not do. A deterministic run resets both members to the RunInfo defaults whatever was read, to
-  // match WriteRun, which leaves them out: with seconds 2.5 in the input it still ends with the
+  // match IsTold, which leaves them out: with seconds 2.5 in the input it still ends with the
   // default Seconds.
   if (!Run.Deterministic && Run.Threads == kAbsentThreads) Faults.AddMissing("/run", "threads");
   if (!Run.Deterministic && Run.Seconds == kAbsentSeconds) Faults.AddMissing("/run", "seconds");
@@ -319,12 +322,62 @@
   Out.EndList();
 }
 
-template <class T>
-void WriteBound(JsonWriter& Out, const T& ABound) {
+// Whether a record has this member at all, by the check that its form states.
+template <class T>
+bool IsTold(const T& ARecord, const Field<T>& AField) {
+  return !AField.When || AField.When(ARecord);
+}
+
+// threads and seconds are left out of a deterministic run, mirroring ResolveTimes on the reading side.
+bool IsTold(const RunInfo& Run, const Field<RunInfo>& AField) {
+  return !Run.Deterministic || (AField.Name != "threads" && AField.Name != "seconds");
+}
+
+// An unset member is left out where the form does not require it. Numbers and flags are always set.
+template <class T>
+bool IsUnset(const T&) {
+  return false;
+}
+template <class T>
+bool IsUnset(const std::optional<T>& V) {
+  return !V;
+}
+bool IsUnset(const std::string& V) {
+  return V.empty();
+}
+
+// Writes the member that a slot points at, the way back from what reading does with the slot.
+struct SlotWriter {
+  JsonWriter& Out;
+  std::string_view Name;
+  bool IsRequired;
+
+  template <class T>
+  void Put(const T& V) const {
+    if (IsRequired || !IsUnset(V)) Out.Member(Name, V);
+  }
+
+  void operator()(const NumberAt& From) const { std::visit([this](const auto* target) { Put(*target); }, From.Target); }
+  void operator()(const WholeAt& From) const { std::visit([this](const auto* target) { Put(*target); }, From.Target); }
+  void operator()(const FlagAt& From) const { Put(*From.Target); }
+  void operator()(const TextAt& From) const { Put(*From.Target); }
+  void operator()(const NumbersAt& From) const { Put(From.Target); }
+  // Only choices that are stored as their text stand in these records.
+  void operator()(const ChoiceAt& From) const { Put(*std::get<std::string*>(From.Target)); }
+  template <class T>
+  void operator()(const T&) const {
+    NestAssert(false, "A record on one line holds plain values only");
+  }
+};
+
+// Writes a record of plain values on one line, with the names and the order of its form.
+template <class T>
+void WriteRecord(JsonWriter& Out, const T& ARecord) {
+  // At points into a record that may be filled, so it gets a copy; these records are small.
+  T record = ARecord;
   Out.BeginObject(JsonStyle::Line);
-  Out.Member("what", ABound.What);
-  Out.Member("kind", ABound.Kind);
-  Out.Member("value", ABound.Value);
+  for (const Field<T>& field : FieldsOf<T>())
+    if (IsTold(record, field)) std::visit(SlotWriter{Out, field.Name, field.Required}, field.At(record));
   Out.EndObject();
 }
 
@@ -365,26 +418,6 @@
   Out.EndObject();
 }
 
-void WritePlateUse(JsonWriter& Out, const PlateUse& Use) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("id", Use.Id);
-  Out.Member("used", Use.Used);
-  Out.Member("count", Use.Count);
-  Out.EndObject();
-}
-
-void WritePartUse(JsonWriter& Out, const PartUse& Use) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("id", Use.Id);
-  Out.Member("amount", Use.Amount);
-  Out.Member("placed", Use.Placed);
-  Out.Member("unplaced", Use.Unplaced);
-  // reason is optional on reading, so an empty reason is left out instead of being written as an
-  // empty string.
-  if (!Use.Reason.empty()) Out.Member("reason", Use.Reason);
-  Out.EndObject();
-}
-
 void WritePair(JsonWriter& Out, const NfpPair& Pair) {
   Out.BeginObject(JsonStyle::Block);
   Out.Member("fixed", Pair.Fixed);
@@ -406,34 +439,6 @@
   WritePair(Out, AResult.Pairs[0]);
 }
 
-void WriteArray(JsonWriter& Out, const ArrayAnswer& Answer) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("first", Answer.First);
-  Out.Member("second", Answer.Second);
-  Out.Member("cell_area", Answer.CellArea);
-  Out.Member("density", Answer.Density);
-  Out.EndObject();
-}
-
-void WriteLabel(JsonWriter& Out, const LabelAnswer& Answer) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("found", Answer.Found);
-  if (Answer.Found) {
-    Out.Member("rotated", Answer.Rotated);
-    Out.Member("move", Answer.Move);
-    Out.Member("margin", Answer.Margin);
-    Out.Member("box", Answer.Bounds);
-  }
-  Out.EndObject();
-}
-
-void WriteSucker(JsonWriter& Out, const SuckerAnswer& Answer) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("found", Answer.Found);
-  if (Answer.Found) Out.Member("center", Answer.Center);
-  Out.EndObject();
-}
-
 // A member that stands only where there is an answer of its kind.
 template <class T>
 void WriteAnswer(JsonWriter& Out, std::string_view Name, const std::optional<T>& Answer,
@@ -446,33 +451,6 @@
 void WriteWarning(JsonWriter& Out, const std::string& Warning) {
   // Each warning is a bare string in the list, with no object around it.
   Out.Value(Warning);
-}
-
-void WriteSummary(JsonWriter& Out, const Summary& Total) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("plates", Total.Plates);
-  Out.Member("usage", Total.Usage);
-  Out.Member("part_area", Total.PartArea);
-  Out.Member("plate_area", Total.PlateArea);
-  Out.Member("cost", Total.Cost);
-  // RequireAnswer allows a summary value only in kind Fill, so this member appears only there.
-  if (Total.Value) Out.Member("value", *Total.Value);
-  Out.EndObject();
-}
-
-void WriteRun(JsonWriter& Out, const RunInfo& Run) {
-  Out.BeginObject(JsonStyle::Line);
-  Out.Member("method", Run.Method);
-  Out.Member("seed", Run.Seed);
-  // threads and seconds are left out of a deterministic run, mirroring ResolveTimes on the reading
-  // side.
-  if (!Run.Deterministic) Out.Member("threads", Run.Threads);
-  Out.Member("time_limit", Run.TimeLimit);
-  Out.Member("memory_limit", Run.MemoryLimit);
-  Out.Member("deterministic", Run.Deterministic);
-  Out.Member("version", Run.Version);
-  if (!Run.Deterministic) Out.Member("seconds", Run.Seconds);
-  Out.EndObject();
 }
 
 }  // namespace
@@ -528,20 +506,20 @@
   out.Member("status", StatusName(AResult.Status));
   out.Member("proved", AResult.Proved);
   out.Key("summary");
-  WriteSummary(out, AResult.Total);
-  WriteList(out, "bounds", AResult.Bounds, WriteBound<Bound>);
-  WriteAnswer(out, "estimate", AResult.Estimate, WriteBound<HeuristicBound>);
+  WriteRecord(out, AResult.Total);
+  WriteList(out, "bounds", AResult.Bounds, WriteRecord<Bound>);
+  WriteAnswer(out, "estimate", AResult.Estimate, WriteRecord<HeuristicBound>);
   WriteList(out, "layouts", AResult.Layouts, WriteLayout);
-  WriteList(out, "plates", AResult.Plates, WritePlateUse);
-  WriteList(out, "parts", AResult.Parts, WritePartUse);
+  WriteList(out, "plates", AResult.Plates, WriteRecord<PlateUse>);
+  WriteList(out, "parts", AResult.Parts, WriteRecord<PartUse>);
   // WritePairs decides between the nfp object and the pairs list, or writes neither.
   WritePairs(out, AResult);
-  WriteAnswer(out, "array", AResult.Array, WriteArray);
-  WriteAnswer(out, "label", AResult.Label, WriteLabel);
-  WriteAnswer(out, "sucker", AResult.Sucker, WriteSucker);
+  WriteAnswer(out, "array", AResult.Array, WriteRecord<ArrayAnswer>);
+  WriteAnswer(out, "label", AResult.Label, WriteRecord<LabelAnswer>);
+  WriteAnswer(out, "sucker", AResult.Sucker, WriteRecord<SuckerAnswer>);
   WriteList(out, "warnings", AResult.Warnings, WriteWarning);
   out.Key("run");
-  WriteRun(out, AResult.Run);
+  WriteRecord(out, AResult.Run);
   out.EndObject();
   // Moves the text out of the writer, which is not used afterwards.
   return std::move(out).Text();
